`StructuredTable::validate` accepts tables whose filter and sort data contradict their own rectangle. An auto-filter or sort range may reach outside `ref`. Filter criteria may point past the last filtered column, name one column twice, or exist with no auto-filter at all. A negative header or totals row count also passes. Such a table makes no sense to whoever reads or writes it next, yet validation calls it sound. `validate` should reject these cases with an `invalidWorkbook` error that says what is wrong. Tables that already fail should keep their present message.

`validate` is the separate call that decides whether a table fits its rectangle. Today it compares the number of columns with the width of `ref`, checks that there are enough rows for the header and totals rows, and then goes through the column names. It ends after the loop over `columns`. Nothing in it looks at `autoFilter`, `filterColumns` or `autoFilterSortState`, although these also describe positions relative to the same rectangle.

The auto-filter can go wrong quite easily. When the caller gives none and there is a header row, the constructor copies `ref` into `autoFilter`. From then on these are two independent values. Code that shrinks `ref` from A1:C10 to A1:C6 and forgets the filter leaves a table whose filter still covers A1:C10. The column count still matches, the height is still sufficient, and the names have not changed, so `validate` returns normally.

The filter columns have a similar problem. Each `FilterColumn` holds a `columnOffset`, which counts from 0 at the first column of the filtered range. With an auto-filter over B2:D5 there are three columns, so the valid offsets are 0, 1 and 2. A criterion with offset 3 refers to column E, which lies outside the table, and the present checks accept it. They also accept two criteria with the same offset, where it is unclear which one counts, and criteria on a table that has no auto-filter for them to apply to.

The negative row count is a gap in an existing check. The height comparison tests `height` against the sum of `headerRowCount` and `totalsRowCount`. A negative count only lowers that sum, so it makes the test easier to pass. Take a table over A1:C4 with a header count of -1 and no totals rows. The height is 4, the sum is -1, and no error is thrown. `dataRows` then computes its first row as 1 plus -1, which is row 0, above the table and above the sheet.

I want these checks in `validate` and not in the constructor. The constructor deliberately accepts whatever it is given, and the comment at the top of the file says that checking is a separate step. It is also the constructor that the reader uses, so throwing there would probably turn an odd filter in a file into a failure to open that file. It would not catch the stale filter either, because that fault appears only when a field is changed after construction.

I also considered repairing the data, for example by clipping the auto-filter to `ref` or dropping criteria that are out of bounds. `validate` is a const function whose result is either silence or an error, so repair does not belong in it. A silent correction would also discard criteria that somebody set, whereas an error leaves the decision to the caller.

The new checks run after all the present ones. A table with an unnamed column and a bad filter is therefore still reported for the unnamed column, with the same text as now. This matters because callers show the message of a `SheetError` to the person unchanged, and tests may well compare it. The order also has a practical use: by the time the filter is examined, the number of columns is known to equal the width of `ref`, so a position inside `ref` can safely index `columns`.

For the range test I write a small `covers` helper that compares only the four bounds. `CellRange` has a `contains` overload that takes another range, but `CellRange` also carries an optional sheet name, and I would have to check how `contains` treats a range that names its sheet against one that does not. That difference should not make a table invalid here. The helper also refuses an inner range whose minimum exceeds its maximum. Without that condition, an inner range with rows 5 to 3 could pass all four comparisons against a larger rectangle.

The sort state holds one range for the rows being sorted and one range per sort key. I compare every one of them with `ref`, and I do not require the keys to lie inside the sort range. A key range may plausibly include the header row while the sort range starts below it, and rejecting that would be too strict. A key that leaves the table altogether is wrong under either reading. The sort state is checked whether or not there is an auto-filter, since its ranges can be judged against `ref` alone.

The error texts should help the person find the fault. For a range they give both rectangles, so the shrunken table above produces `table "Sales" covers A1:C6 but its auto-filter covers A1:C10`. For a bad offset they give the offset and the number of filtered columns. With the filter over B2:D5 and offset 3, the text is `table "Sales" filters column offset 3 but its auto-filter covers 3 column(s)`. The table with the negative count gives `table "Sales" has -1 header rows`.

For a repeated criterion, a column name is more useful than an offset. The offset counts from the auto-filter, which may start further right than the table, so the index into `columns` has to add the distance between the two left edges. Take a table over A1:C9 with the columns Region, Units and Price, and an auto-filter over B1:C9. Offset 1 plus a distance of 1 gives index 2, so the message names Price. Using the offset directly would wrongly name Units. The auto-filter has already been found inside `ref` at this point, and the offset has been found inside the auto-filter, so the index is always valid.

The width of the filter and the distance between the left edges are computed in `__int128`, as `validate` already does for the height. The bounds can be any 64-bit values, and the subtraction could overflow otherwise. The width is printed through the existing `decimal` helper for the same reason.

Sound tables have to keep passing. A table from `build` gets `ref` itself as its auto-filter and no filter columns, so it satisfies the new conditions whenever its row counts are not negative. A table with zero header rows and no auto-filter also passes, because zero is not negative and an absent filter is a fault only when criteria exist. An auto-filter smaller than `ref`, for example one that leaves out the totals row, is accepted too. Other code that calls `validate` before saving would start to refuse inconsistent filters. That is the intention, but those call sites still have to be checked, and the comment at the declaration that lists the faults deserves a matching update separately.

A test should pin down each rejection with its message: an auto-filter one row too long, offsets of -1 and of exactly the filter's width, a repeated offset under an auto-filter that starts to the right of `ref`, criteria without an auto-filter, a sort range and a sort key outside the table, and a negative count of either kind. It should also confirm the accepted edge cases, namely the last valid offset, an auto-filter that stops above the totals row, and a sort key that includes the header row. One more case should combine a duplicate column name with a bad filter and expect the message about the name.

@@ -1,10 +1,10 @@
 /*
  * Names, builds, checks, compares and hashes tables laid over a rectangle of cells. build turns
  * header values into distinct column names through firstFree, then hands them to the constructor,
- * which fills in an absent display name and auto-filter. Neither checks that the columns fit the
- * rectangle: validate does that as a separate call and throws on the first mismatch. sanitizedName
- * and uniqueName do not call each other, so a caller wanting both sanitizes first and makes the
- * result unique after.
+ * which fills in an absent display name and auto-filter. Neither checks that the columns, the
+ * auto-filter with its criteria and the sort state fit the rectangle: validate does that as a
+ * separate call and throws on the first mismatch. sanitizedName and uniqueName do not call each
+ * other, so a caller wanting both sanitizes first and makes the result unique after.
  */
 #include "RazadUved/Sheet/StructuredTable.h"
 
@@ -44,6 +44,49 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whether inner lies wholly within outer. Only the bounds are compared, since one of the two may
+// name its sheet and the other not. A reversed inner range lies within nothing.
+bool covers(const CellRange& outer, const CellRange& inner) {
+    if (inner.minRow > inner.maxRow || inner.minColumn > inner.maxColumn) return false;
+    return outer.minRow <= inner.minRow && inner.maxRow <= outer.maxRow && outer.minColumn <= inner.minColumn &&
+           inner.maxColumn <= outer.maxColumn;
+}
+
+// The checks of validate beyond the columns. Each takes the words that name the table in a
+// message and throws when its part does not fit.
+void checkRowCount(const std::string& table, std::string_view kind, std::int64_t count) {
+    if (count < 0)
+        throw SheetError::invalidWorkbook(table + " has " + std::to_string(count) + " " + std::string(kind) +
+                                          " rows");
+}
+
+void checkInside(const std::string& table, const CellRange& ref, std::string_view part, const CellRange& range) {
+    if (!covers(ref, range))
+        throw SheetError::invalidWorkbook(table + " covers " + ref.description() + " but its " + std::string(part) +
+                                          " covers " + range.description());
+}
+
+// Expects an auto-filter inside ref and one column per column of ref, so that every offset within
+// the auto-filter leads to a column.
+void checkFilterColumns(const std::string& table, const CellRange& ref,
+                        const std::vector<StructuredTableColumn>& columns, const CellRange& autoFilter,
+                        const std::vector<FilterColumn>& filterColumns) {
+    const __int128 width = __int128(autoFilter.maxColumn) - autoFilter.minColumn + 1;
+    // Offsets count from the auto-filter's first column, which may lie to the right of ref's.
+    const __int128 left = __int128(autoFilter.minColumn) - ref.minColumn;
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& filter : filterColumns) {
+        if (filter.columnOffset < 0 || filter.columnOffset >= width)
+            throw SheetError::invalidWorkbook(table + " filters column offset " +
+                                              std::to_string(filter.columnOffset) + " but its auto-filter covers " +
+                                              decimal(width) + " column(s)");
+        if (!seen.insert(filter.columnOffset).second) {
+            const auto& column = columns[std::size_t(left + filter.columnOffset)];
+            throw SheetError::invalidWorkbook(table + " filters the column " + quoted(column.name) + " twice");
+        }
+    }
+}
 
 // Tries name, name + "2", name + "3", … until the lower-cased candidate is
 // not in taken. nextCounter remembers, per exact name, where the last search
@@ -93,6 +136,8 @@
     // The parameters hide the fields and name has already been moved from, so the fallback reads
     // this->name. A display name that is present but empty stays empty.
     this->displayName = displayName ? std::move(*displayName) : this->name;
+    // This is a copy: a ref changed later leaves the auto-filter where it was, and validate
+    // rejects the table if the auto-filter then reaches outside ref.
     if (!this->autoFilter && headerRowCount > 0) this->autoFilter = this->ref;
 }
 
@@ -155,7 +200,8 @@
                                           std::to_string(columns.size()));
     const __int128 height = __int128(ref.maxRow) - ref.minRow + 1;
     // Equality passes, so a table may have no data rows: rows 1 to 2 with one header and one
-    // totals row are accepted, and dataRows then gives nullopt.
+    // totals row are accepted, and dataRows then gives nullopt. A negative count only lowers the
+    // sum, so it has a check of its own below.
     if (height < __int128(headerRowCount) + totalsRowCount)
         throw SheetError::invalidWorkbook(table + " is too short for its header and totals rows");
     std::unordered_set<std::string> seen;
@@ -164,9 +210,28 @@
         if (!seen.insert(text::lowerCased(column.name)).second)
             throw SheetError::invalidWorkbook(table + " names the column " + quoted(column.name) + " twice");
     }
+    // These come after the columns: checkFilterColumns looks a column up by its position, which
+    // needs the column count to match the width.
+    checkRowCount(table, "header", headerRowCount);
+    checkRowCount(table, "totals", totalsRowCount);
+    if (autoFilter) {
+        checkInside(table, ref, "auto-filter", *autoFilter);
+        checkFilterColumns(table, ref, columns, *autoFilter, filterColumns);
+    } else if (!filterColumns.empty()) {
+        throw SheetError::invalidWorkbook(table + " has filter criteria but no auto-filter");
+    }
+    if (autoFilterSortState) {
+        checkInside(table, ref, "sort range", autoFilterSortState->range);
+        // Compared with ref rather than with the sort range: a key may include the header row
+        // that the sort range leaves out.
+        for (const auto& condition : autoFilterSortState->conditions)
+            checkInside(table, ref, "sort key", condition.range);
+    }
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> StructuredTable::dataRows() const {
+    // The counts are taken as they stand. A negative one would give rows outside ref; validate
+    // rejects such a table.
     const __int128 first = __int128(ref.minRow) + headerRowCount;
     const __int128 last = __int128(ref.maxRow) - totalsRowCount;
     // With first not above last, testing the low end of one and the high end of the other is
